In the comparer window, the selected row loses its highlight whenever the table is brought up to date. This happens on sorting by a column, dragging a column, ticking or unticking a property, adding a ship or module, and showing the window again. With several items side by side, the player then has to find the item again.

The selection and the current cell should stay with the same item through each of these, wherever its row ends up. If the current cell was fully in view, the table should follow it; if not, the table should not jump to it.

The table is brought up to date by ShowComparer, which calls model_->Reload() before it touches the header. Reload is a model reset, and Qt answers a reset by clearing the view's selection model, both the selected rows and the current index. Nothing in the places that call ShowComparer puts them back, so the highlight goes each time. It is not a drawing fault: after a sort, list_->currentIndex() really is invalid.

The paths that lose it while items are still in the table are the itemChanged handler of the check list, the sectionMoved and sectionClicked handlers of the header, AddShip, AddModule and showEvent. All of them have the same shape: the comparer changes first, then ShowComparer runs. The player asks for another order or another column, not for a new selection, so losing it is a side effect in every one of these cases.

The order of those two steps decides where the selection can be read. By the time ShowComparer starts, the comparer already holds the new rows, while the view still holds an index into the old ones. If I saved the current index at the top of ShowComparer and looked up its row there, I would get whichever item now has that row number. The reading has to happen before the comparer changes, in the callers.

A small example shows this. Say the rows are A, B, C and A is selected, so the current row is 0, and a click on the header turns the order into C, B, A. Under the present lines the current index is invalid afterwards and no row is highlighted. Keeping the row number would highlight C, which is worse than highlighting nothing. Under the new lines the item A is looked up again and found at row 2, and that row becomes current and selected.

So what I keep is the item's identity, not its position. A row's item carries a ship pointer and a module pointer, and the comparer adds only items it does not compare yet, so the pair identifies one row. Names would probably do as well, but the pointers need no assumption about names being unique. They also serve the ship window and the module window that the main window makes, without separate code for each kind.

The form for this is a small scope object, TSelectionKeeper, local to this source file. Its constructor reads the view and the comparer, and its destructor finds the item again and sets the current index. Each caller makes one just before it changes the comparer, and the destructor runs at the end of the scope, after ShowComparer. A pair of save and restore calls would work too, but then six places would each have to remember both halves.

I also consider replacing the reset with layoutChanged and persistent indexes, which is Qt's own way of carrying a selection through a sort. It would need a mapping from the old rows and columns to the new ones, and ticking a property or adding an item changes the counts as well as the order. Reload is also called directly by the browser benchmark, so I prefer to leave its behaviour alone.

The current cell has a column too, and columns move. I keep the column's caption and look that up after the change. With the columns Name, Cpu, Power and the current cell in Power at column 2, unticking Cpu probably leaves Power at column 1, and the caption finds it there. If Power itself is unticked, its caption is gone, and the cell goes to the same column number capped at the last one. With only Name and Cpu left, that is column 1.

Current and selected are not the same thing. A click with Ctrl held down on the selected row takes the selection away but leaves the cell current, and keyboard focus can make a cell current without selecting it. The keeper therefore records whether the current cell was selected. It restores with ClearAndSelect and Rows when it was, and with NoUpdate when it was not. Otherwise a sort would highlight a row the player had deliberately cleared.

Scrolling needs care, because a view with autoScroll on scrolls to any new current cell. If the player selects a row, scrolls away from it and then ticks a property, restoring the selection must not pull the table back. If the cell was fully in view, on the other hand, following it after a sort is what the player wants. So the keeper checks whether the viewport contains the cell's rectangle beforehand, allows autoScroll during the restore only in that case, and then puts the view's own setting back.

Some cases end with nothing to restore. With no current cell, or with an index outside the comparer's rows or columns, the constructor returns early and the item stays empty, so the destructor does nothing. The same holds if the item is no longer among the rows. The Clear button gets no keeper, since it empties the list and there is no item left to select.

When AddShip or AddModule takes nothing, for instance because the item is already compared, ShowComparer does not run and the selection is still in place. The keeper then finds the same row and sets the same current index, which changes nothing. I see no need for a special case there, and the rule that the table is redrawn only when the comparer took the item stays as it is.

In the header handlers, the keeper goes after the early returns and directly before the comparer call. In sectionMoved the header has already changed its visual order by then, but model indexes use logical columns, and these still match the comparer until MoveColumns runs. In showEvent it goes before Refresh. The only new include is QItemSelectionModel, because the code now uses its flags and methods directly. A comment at the reset tells the next caller of ShowComparer about the rule.

A test should select an item in a filled form, click a header section so that the order changes, and check that the selected row still names the same item. The same check belongs after unticking a property, moving a section, adding another item, and hiding and showing the window. Two more cases are worth pinning down: a current cell whose row is not selected stays unselected, and unticking the current cell's own column leaves the row selected. A test should also check that a row scrolled out of view does not move the scroll bar when a property is ticked.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableView>
@@ -107,6 +108,89 @@
 {
     return Qt::CopyAction;
 }
+
+namespace {
+
+// Carries the table's current cell, and the selection of its row, over a change of the comparer.
+// ShowComparer resets the model, and the reset takes both from the view. Make a keeper before the
+// comparer changes, while the view's indexes still agree with the comparer's rows and columns. At
+// the end of its scope, after ShowComparer, it finds the same item again, wherever its row is now.
+class TSelectionKeeper
+{
+public:
+    TSelectionKeeper(QTableView& list, const TComparer& comparer) : list_(list), comparer_(comparer)
+    {
+        const QModelIndex current = list_.currentIndex();
+        if (!current.isValid() || current.row() >= static_cast<int>(comparer_.Rows().size()) ||
+            current.column() >= static_cast<int>(comparer_.Columns().size()))
+            return;
+        const TComparer::TItem& item = comparer_.Rows()[static_cast<size_t>(current.row())].item;
+        ship_ = item.ship;
+        module_ = item.module;
+        column_ = current.column();
+        caption_ = comparer_.Columns()[static_cast<size_t>(column_)].caption;
+        // A cell can be current without its row being selected, as after a Ctrl+click on the
+        // selected row.
+        selected_ = list_.selectionModel()->isSelected(current);
+        inView_ = list_.viewport()->rect().contains(list_.visualRect(current));
+    }
+    TSelectionKeeper(const TSelectionKeeper&) = delete;
+    TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+    ~TSelectionKeeper()
+    {
+        const int row = RowNow();
+        if (row < 0)
+            return;
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (selected_)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // With autoScroll on, the view scrolls to a new current cell. That is right for a cell
+        // that was in view, which a sort may have moved away; a cell that the player had scrolled
+        // out of view must not pull the table back to it.
+        const bool autoScroll = list_.hasAutoScroll();
+        list_.setAutoScroll(autoScroll && inView_);
+        list_.selectionModel()->setCurrentIndex(list_.model()->index(row, ColumnNow()), how);
+        list_.setAutoScroll(autoScroll);
+    }
+
+private:
+    // The row that now shows the kept item, or -1 when there is none. An item is compared once
+    // only, so its ship or module tells it from all others.
+    int RowNow() const
+    {
+        if (!ship_ && !module_)
+            return -1;
+        const auto& rows = comparer_.Rows();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].item.ship == ship_ && rows[r].item.module == module_)
+                return static_cast<int>(r);
+        }
+        return -1;
+    }
+    // The column with the kept caption. When that column has gone, the one now in its place: of
+    // the columns 0 to 2, with 2 taken away, this is column 1.
+    int ColumnNow() const
+    {
+        const auto& columns = comparer_.Columns();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].caption == caption_)
+                return static_cast<int>(c);
+        }
+        return std::min(column_, static_cast<int>(columns.size()) - 1);
+    }
+
+    QTableView& list_;
+    const TComparer& comparer_;
+    // Both stay null when the table had no current cell.
+    const TShip* ship_ = nullptr;
+    const TModule* module_ = nullptr;
+    int column_ = 0;
+    std::string caption_;
+    bool selected_ = false;
+    bool inView_ = false;
+};
+
+} // namespace
 
 // The column files have to be read before the first ShowComparer, which otherwise would give the
 // columns new widths.
@@ -170,6 +254,7 @@
         // would call itself again.
         if (showing_)
             return;
+        const TSelectionKeeper keeper(*list_, comparer_);
         comparer_.SetTicked(FromQ(item->text()), item->checkState() == Qt::Checked);
         ShowComparer();
     });
@@ -188,6 +273,9 @@
         std::vector<std::string> order;
         for (int visual = 0; visual < header->count(); ++visual)
             order.push_back(comparer_.Columns()[static_cast<size_t>(header->logicalIndex(visual))].caption);
+        // The header has moved the section already, but model indexes have logical columns, and
+        // those still agree with the comparer here.
+        const TSelectionKeeper keeper(*list_, comparer_);
         comparer_.MoveColumns(order);
         // The comparer now holds the new order itself, so the header's own move must be undone, or
         // it would be applied on top of it. ShowComparer does this by putting the sections back
@@ -197,6 +285,7 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int logical) {
         if (logical >= model_->columnCount())
             return;
+        const TSelectionKeeper keeper(*list_, comparer_);
         comparer_.SortBy(comparer_.Columns()[static_cast<size_t>(logical)].caption);
         ShowComparer();
     });
@@ -233,6 +322,9 @@
 void TCompareForm::ShowComparer()
 {
     showing_ = true;
+    // The reset drops the view's selection and current cell. They cannot be read here any more,
+    // since the comparer's rows are the new ones already; a caller that leaves items in the table
+    // makes a TSelectionKeeper before it changes the comparer.
     model_->Reload();
     QHeaderView* header = list_->horizontalHeader();
     for (int c = 0; c < model_->columnCount(); ++c) {
@@ -276,14 +368,17 @@
 }
 
 // Redraws only if the comparer reports that it took the ship; AddModule does the same for modules.
+// The selection stays with the item that had it and does not go to the new one.
 void TCompareForm::AddShip(const TShip* ship)
 {
+    const TSelectionKeeper keeper(*list_, comparer_);
     if (comparer_.AddShip(ship))
         ShowComparer();
 }
 
 void TCompareForm::AddModule(const TModule* module)
 {
+    const TSelectionKeeper keeper(*list_, comparer_);
     if (comparer_.AddModule(module))
         ShowComparer();
 }
@@ -344,6 +439,7 @@
 void TCompareForm::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    const TSelectionKeeper keeper(*list_, comparer_);
     comparer_.Refresh();
     ShowComparer();
 }
